The prompt test that is named for every prompt function skips three that commands rely on: the question with two labelled answers besides Cancel, the plain text input, and the colour choice. If one of them returned the wrong button id or mixed up red and blue, that test would still pass. Please cover each of them with scripted answers, both accepted and cancelled. Also check that each one reports a fault and behaves as cancelled when the script holds no answer for it, so that a test never ends up waiting for a real dialog.

AnswersOfEveryPromptFunction promises more than it does. Its queue goes from the integer answers straight to the file answers, and its calls go from enterAiInteger straight to selectAiFile. Neither askAiThreeWay nor a direct call of enterAiText comes between them, and the colour prompt has no place in that sequence either. All three have their own AiPromptKind, and the script even has an answerColour builder, so they belong to the same seam as the prompts that are already checked.

The three-way question is the one whose result is easiest to get wrong. Its header defines three results: 5100 for the first button, 5104 for the second and 5101 for Cancel. A caller that confuses the second answer with Cancel would either drop work or refuse to go on. I therefore queue all three results and compare the returned id each time, using AI_ID_SAVE_NO for 5104 as the neighbouring save question does.

I put these calls into the existing test instead of writing a separate one for each, because that test already runs through the functions in order and ends by checking that nothing is left over. The queue has to list the kinds in the order of the calls, so the new answers go after the cancelled integer and the new calls go before the filter variable is declared. If only the calls were added, the first askAiThreeWay would meet the queued AiPrompt_File answer, which is of another kind and counts as a fault. With both in place, the three calls give 5100, 5104 and 5101, and the file answers that follow still meet selectAiFile.

For the text input, the call passes "default" as the default text while the script answers "typed". The result must be "typed", which shows that the scripted answer wins over the preset. After the cancel I check only that enterAiText returns false. The header does not say what happens to the result string in that case, unlike for the integer, so I do not want to fix that behaviour in a test. The comment above the test says so, and it also explains the two accepting ids of the three-way question.

The colour prompt gets its own test because it needs a different kind of check. The answer is given as bytes, while chooseAiRgb hands back components from 0 to 1. I read them back with aiColourByte, which is the library's own way back and tolerates a small rounding error, so the test does not depend on the exact double for 17 / 255. I go through chooseAiRgb and not chooseAiColour because it needs only an array of doubles and no wxColourData in the test.

The bytes 255, 17 and 0 are all different, and they include both ends of the range. Starting from 0.25, 0.5 and 0.75, an accepted answer must give exactly those bytes in that order. If red and blue were swapped while the answer was packed or unpacked, the components would read back as 0, 17 and 255, and the first and third comparisons would fail. The cancelled call that follows compares the whole vector with a copy taken just before, so even a tiny rewrite of the components on Cancel would be noticed.

The last case is a script with an empty queue. The header says that such a prompt is a fault and reports a cancel, so askAiThreeWay must return 5101 and the other two must return false, with the colour components unchanged. Each call should add exactly one fault. I check for three both in script.faults() and in the list that recordFault fills, because the first shows what the script counted and the second shows that the handler was really called.

The existing expectations in the sequence stay as they are, including the final value of 12 for the integer. The new tests use the PromptTest fixture, whose faultCount reads the shared fault list. The faults provoked by the empty queue are therefore expected ones, and the fixture should clear them before the next test of the group.

@@ -526,7 +526,9 @@
 // In these answers 5100 is the accepting and 5101 the declining id. The queue must list the kinds
 // in the very order of the calls below, so a call added or moved there needs the same change here.
 // After a cancel each output keeps its former content: value stays 12, filter stays 2 and text
-// stays "edited"; a cancelled file choice returns an empty path.
+// stays "edited"; a cancelled file choice returns an empty path. The three-way question has two
+// answers besides Cancel, 5100 for the first button and AI_ID_SAVE_NO for the second. Of a
+// cancelled text input only the return value is checked.
 TEST_F(PromptTest, AnswersOfEveryPromptFunction) {
     AiPromptScript script(recordFault);
     script.answer(AiPrompt_YesNo, 5100)
@@ -534,6 +536,11 @@
         .answer(AiPrompt_SaveClose, AI_ID_SAVE_NO)
         .answerNumber(12)
         .answer(AiPrompt_Integer, 5101)
+        .answer(AiPrompt_ThreeWay, 5100)
+        .answer(AiPrompt_ThreeWay, AI_ID_SAVE_NO)
+        .answer(AiPrompt_ThreeWay, 5101)
+        .answerText(AiPrompt_Text, "typed")
+        .answer(AiPrompt_Text, 5101)
         .answerText(AiPrompt_File, "/tmp/x.lvb")
         .answer(AiPrompt_File, 5101)
         .answerText(AiPrompt_TextEdit, "edited")
@@ -548,6 +555,12 @@
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(enterAiInteger(nullptr, "c", "n", &value, 1, 1, 10));
     EXPECT_EQ(value, 12);
+    for (int result : {5100, AI_ID_SAVE_NO, 5101})
+        EXPECT_EQ(askAiThreeWay(nullptr, "c", "q", "first", "second"), result);
+    AIString entered;
+    EXPECT_TRUE(enterAiText(nullptr, &entered, "default", "c", "m"));
+    EXPECT_STREQ(entered.text(), "typed");
+    EXPECT_FALSE(enterAiText(nullptr, &entered, "default", "c", "m"));
     int filter = 2;
     EXPECT_EQ(selectAiFile(nullptr, "open", "", "", "*.lvb", &filter, 0), "/tmp/x.lvb");
     EXPECT_EQ(selectAiFile(nullptr, "open", "", "", "*.lvb", &filter, 0), "");
@@ -680,6 +693,37 @@
     EXPECT_EQ(faultCount(), 0);
 }
 
+// The answer is given in bytes and arrives as components from 0 to 1. The three bytes differ, so
+// that exchanged channels would show; a cancel leaves the components exactly as they were.
+TEST_F(PromptTest, ColourAnswerSetsTheComponentsAndCancelKeepsThem) {
+    AiPromptScript script(recordFault);
+    script.answerColour(255, 17, 0).answer(AiPrompt_Colour, 5101);
+    std::vector<double> rgb = {0.25, 0.5, 0.75};
+    EXPECT_TRUE(chooseAiRgb(nullptr, rgb.data()));
+    EXPECT_EQ(aiColourByte(rgb[0]), 255);
+    EXPECT_EQ(aiColourByte(rgb[1]), 17);
+    EXPECT_EQ(aiColourByte(rgb[2]), 0);
+    const std::vector<double> kept = rgb;
+    EXPECT_FALSE(chooseAiRgb(nullptr, rgb.data()));
+    EXPECT_EQ(rgb, kept);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(faultCount(), 0);
+}
+
+// With an empty queue each prompt reports one fault and behaves as if cancelled.
+TEST_F(PromptTest, ThreeWayTextAndColourWithoutAnAnswerAreCancelled) {
+    AiPromptScript script(recordFault);
+    EXPECT_EQ(askAiThreeWay(nullptr, "c", "q", "first", "second"), 5101);
+    AIString entered;
+    EXPECT_FALSE(enterAiText(nullptr, &entered, "default", "c", "m"));
+    std::vector<double> rgb = {0.25, 0.5, 0.75};
+    const std::vector<double> kept = rgb;
+    EXPECT_FALSE(chooseAiRgb(nullptr, rgb.data()));
+    EXPECT_EQ(rgb, kept);
+    EXPECT_EQ(script.faults(), 3);
+    EXPECT_EQ(faultCount(), 3);
+}
+
 // A script that does not fit the code must not open a real dialog or hang: the prompt is reported
 // as a fault and behaves as if cancelled. This holds for an empty queue, an answer of the wrong
 // kind and a choice that is not on offer.
